The websocket client test that checks delivered text frames reads the recorder's message list without its lock, while the I/O thread may still be appending. It also never looks again once two texts are in. Make that read safe, and have the test notice a surplus text that arrives before the connection closes.

The recorder is filled on the I/O thread and read from the test thread. `Opens` takes the mutex for reads made outside `WaitFor`, but the message list has only `messages()`, which returns a reference and takes no lock. The test calls it right after `WaitFor` has returned and released the mutex, so the comparison can run while the I/O thread is still appending. With a correct client nothing more arrives, so the race matters exactly when the client is wrong, which is when the test has to give a clear answer.

Suppose the client wrongly hands over the binary frame. The wait can succeed on "not for the handler" and "first", and the comparison then walks the vector while "二" is being appended. That append may reallocate the storage under the reader, which is undefined behaviour instead of a plain mismatch. Suppose instead the client delivers "二" twice. The wait succeeds at two entries, the comparison can pass before the duplicate lands, and the list is not examined again.

I want a locking `Messages` beside `Opens`, and it has to return a copy. A reference handed out under a lock would still be read after the lock is released, so locking inside `messages()` as it stands would fix nothing. The unlocked accessor must stay, because the `WaitFor` predicate already runs under the non-recursive mutex. For the same reason, the comment there has to warn against `Messages` too. Sleeping before the comparison would only make the race rarer.

The close is a natural point for a second look, because no further frame should follow it. Comparing the list again there turns the duplicate case into a definite failure: three entries against the expected "first" and "二". A correct client has the same two entries at both points, so both checks hold. The first comparison stays where it is, so wrong content is still reported before the close is requested.

@@ -125,14 +125,19 @@
   template <class Predicate>
   bool WaitFor(Predicate done) {
     // Waits at most 20 s. The predicate runs under the lock, so it must use the unlocked accessors
-    // below rather than Opens or Closes, which would lock again.
+    // below rather than Opens, Closes or Messages, which would lock again.
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return done(*this); });
   }
   int opens() const { return opens_; }
   int closes() const { return closes_; }
   const std::vector<std::string>& messages() const { return messages_; }
-  // Locking reads for use outside WaitFor.
+  // Locking reads for use outside WaitFor. Messages returns a copy, since a reference would be read
+  // after the lock is released, while the I/O thread may still be appending.
+  std::vector<std::string> Messages() {
+    std::lock_guard lock(mutex_);
+    return messages_;
+  }
   int Opens() {
     std::lock_guard lock(mutex_);
     return opens_;
@@ -227,10 +232,13 @@
   fixture_.Command("send", "text", "first");
   fixture_.Command("send", "text", "二");
   ASSERT_TRUE(recorder_.WaitFor([](const Recorder& r) { return r.messages().size() == 2; }));
-  EXPECT_EQ(recorder_.messages(), (std::vector<std::string>{"first", "二"}));
+  const std::vector<std::string> expected{"first", "二"};
+  EXPECT_EQ(recorder_.Messages(), expected);
 
   fixture_.Command("close");
   ASSERT_TRUE(recorder_.WaitFor([](const Recorder& r) { return r.closes() == 1; }));
+  // No frame can follow the close, so a surplus or repeated text would be in the list by now.
+  EXPECT_EQ(recorder_.Messages(), expected);
   client_->GetConnection()->Send("after close");  // dropped: the connection has ended
   // An empty kind means the fixture had no more events. No message may appear before "closed",
   // which shows the late Send was dropped.
